The pop-up hint over a slide always shows the same sentence about the Ctrl and Alt keys, whatever is on the slide. Someone working with the mouse cannot learn from it which file a filled slide holds, and it does not mention that a click clears the slide. Screen reader users already get the file name. The hint of a filled slide should start with the file's name, kept to a reasonable width, and say that a click clears it. It should follow when the slide is filled or cleared. An empty slide's hint stays as it is.

The hint of a slide is set in one place, in DescribeSlide, from the slide's number and the text of SlideKeys. Nothing in NoteSlideFilled or NoteSlideCleared touches it afterwards, so it is a fixed sentence. The accessible name is different: it is a lambda that calls SlideName with SlideFileName(slide), so it is computed each time assistive technology asks. The information therefore exists, but only one group of users receives it.

The wording has a second gap. The hint pops up under the mouse, yet it only explains Strg and Alt combinations. A click on a slide clears it, as the press action `slide->Click()` and the declared purpose of the click handlers show. A person who clicks a filled slide just to select it loses its picture, and the hint gives no warning.

Unlike the accessible name, a hint is a stored string: SetHint takes a QString, not a function. So I have to set it again whenever the content changes. The right moments are NoteSlideFilled and NoteSlideCleared, because both the slide handlers in the main form and the keyboard path report through them. I put the refresh after the file property has been written or dropped and before AnnounceNameChanged, so the hint and the name agree by the time the change is announced.

Both functions receive the TImage but not its number, and the hint needs the number. Adding a parameter would change declarations that the slide handlers rely on. Searching both sheets for the pointer would need the form, which these functions do not have either. The file name is already kept as a dynamic property on the slide's widget, so I keep the number in the same way: DescribeSlide stores it once, and UpdateSlideHint reads it back. If a slide is reported before DescribeSlide has run, the property reads as 0 and UpdateSlideHint leaves the hint alone. DescribeSlide then sets the correct hint later, because it goes through the same function.

For an empty slide I keep the sentence exactly as it is now. It tells how to fill the slide, which is what matters there, and anything that relies on the start-up hints sees no difference. Only a filled slide gets the new wording. SlideKeys also feeds the accessible description, so I do not change it; the description that a screen reader reads out stays the same in both states.

Take slide 2 filled from /fotos/Strand.jpg. Today its hint is "Dia 2: Strg+2 legt die gewählte Datei auf das Dia, Alt+2 leert es", the same as before it was filled. With the new lines it becomes "Dia 2: Strand.jpg – Klick oder Alt+2 leert das Dia, Strg+2 legt die gewählte Datei darauf". After the slide is cleared, the first sentence is back.

A file name is foreign text inside a hint, and that needs care. Hints have the form "short|long", and the pop-up shows only the short part. On Linux a file may be called Meer|Sand.jpg, and inserted unchanged it would cut the pop-up down to "Dia 2: Meer". HintFileName turns the bar into "¦", so the hint begins "Dia 2: Meer¦Sand.jpg" and continues with the rest of the sentence. Control characters such as a line break become blanks for a similar reason. The text is built with the two-argument form of arg, so a name that contains "%1" is not expanded a second time.

Long names are the other risk, since one could stretch the pop-up across the screen. I limit the name to 300 pixels with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps the beginning and the extension readable. Cutting after a fixed number of characters would be simpler to predict, but it could split a surrogate pair and would ignore how wide the letters are. The metrics come from the slide's widget, while the pop-up probably uses its own font, so the limit is approximate. That is enough for its purpose. The accessible name keeps the full file name, because speech has no width.

The new text depends on SlideFileName returning an empty string for a slide without a picture. The accessible name relies on the same behaviour, so the two should not disagree. When loading a file fails, the error probably leaves before NoteSlideFilled is reached; the previous picture and its hint then stay together, which is right.

A test should pin four things: the unchanged hint after start-up, the name at the front of the hint after NoteSlideFilled on a slide that holds a picture, the return to the first sentence after clearing, and a name with "|" that does not shorten the hint. For a very long name I would check only that the hint is shorter than the full name would make it and still ends with the sentence about the keys, because the exact cut depends on the font.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QVariant>
@@ -26,6 +27,12 @@
 // The name of the file a slide was filled from, kept on the slide's widget.
 constexpr char kSlideFileProperty[] = "velarimSlideFile";
 
+// The slide's number on its sheet (1 to 4), kept there too, so that its hint can be renewed.
+constexpr char kSlideNumberProperty[] = "slideNumber";
+
+// The room a file name gets in a slide's hint, in pixels.
+constexpr int kHintNameWidth = 300;
+
 // The slides' size as written in their names: the first sheet holds landscape slides.
 const char* SlideSize(int sheet) { return sheet == 0 ? "13 x 9 cm" : "9 x 13 cm"; }
 
@@ -38,8 +45,40 @@
   return QStringLiteral("Strg+%1 legt die gewählte Datei auf das Dia, Alt+%1 leert es").arg(number);
 }
 
+// The file name as the slide's hint can show it: a "|" would end the hint's short part
+// and a control character would break its line, so both are replaced; a long name loses
+// its middle, so that its beginning and its extension stay readable.
+QString HintFileName(const TImage* slide, const QString& fileName) {
+  QString name = fileName;
+  for (QChar& c : name) {
+    if (c == u'|') {
+      c = u'¦';
+    } else if (c.category() == QChar::Other_Control) {
+      c = u' ';
+    }
+  }
+  return slide->Widget()->fontMetrics().elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+}
+
+// What the pop-up over a slide says: the keys for an empty slide; for a filled one first
+// the file on it, then that a click clears it, since the mouse is already there.
+QString SlideHint(const TImage* slide, int number) {
+  const QString fileName = SlideFileName(slide);
+  if (fileName.isEmpty()) return QStringLiteral("Dia %1: %2").arg(number).arg(SlideKeys(number));
+  return QStringLiteral("Dia %1: %2 – Klick oder Alt+%1 leert das Dia, Strg+%1 legt die gewählte Datei darauf")
+      .arg(QString::number(number), HintFileName(slide, fileName));
+}
+
+// Makes the slide's hint say what is on the slide now.
+void UpdateSlideHint(TImage* slide) {
+  const int number = slide->Widget()->property(kSlideNumberProperty).toInt();
+  if (number == 0) return;  // not described yet: DescribeSlide sets the number and the hint
+  slide->SetHint(SlideHint(slide, number));
+}
+
 void DescribeSlide(TImage* slide, int number, int sheet) {
-  slide->SetHint(QStringLiteral("Dia %1: %2").arg(number).arg(SlideKeys(number)));
+  slide->Widget()->setProperty(kSlideNumberProperty, number);
+  UpdateSlideHint(slide);
   DescribeAccessible(slide->Widget(), AccessibleDescription{
                                           QAccessible::Graphic,
                                           [slide, number, sheet] { return SlideName(number, sheet, SlideFileName(slide)); },
@@ -153,11 +192,13 @@
 
 void NoteSlideFilled(TImage* slide, const QString& filePath) {
   slide->Widget()->setProperty(kSlideFileProperty, QFileInfo(filePath).fileName());
+  UpdateSlideHint(slide);
   AnnounceNameChanged(slide->Widget());
 }
 
 void NoteSlideCleared(TImage* slide) {
   if (slide->Picture()->Graphic() == nullptr) slide->Widget()->setProperty(kSlideFileProperty, QVariant());
+  UpdateSlideHint(slide);
   AnnounceNameChanged(slide->Widget());
 }
 
